The memory dump shows which tag each message item, set point value, decimal point and system attribute word refers to, but only from that side. To learn what depends on a given tag, a reader has to search the whole dump by eye. On a multiplexer the same holds for the positions that the panels' tag lists point to.

Please have a panel's dump end with an overview, by tag number, of where the rendered messages and system attributes use it. A multiplexer's dump should end with one, by list position, of which port's entries use it. Existing lines keep their text and order.

The dump answers one direction of a two-way question. `TextMessageDetails` prints `item 1: tag 7`, `SetPointDetails` prints `value: tag 7`, and `DumpSystemAttributes` prints the button word, LED word, annunciator word, password register and four line registers the same way. Each line goes from a user to its tag. Nothing goes from a tag to its users, although that is the question when a tag is about to be moved or a value on a panel looks wrong.

The multiplexer has the same gap one level up. In index form, `DumpTagStream` prints a 2-byte address as a position in the multiplexer's list, under the port that holds the entry. If the panels on ports 1 and 3 both use position 261, the two lines sit in two separate panel dumps, and no line connects them.

Both gaps have one shape: a 16-bit key and a list of texts that name its users. I therefore want one small class, `CrossReference`, with a `Note` function that records a user and a `Dump` function that renders the section. A `std::map` keeps the keys in ascending order, and a vector per key keeps the users in the order in which they are noted.

The first design question is how to collect the tag uses. I could write a second pass over the records that reads the tag fields again. That pass would repeat offsets such as 24, 40, 20 and 32, and also the rules for when a field counts, for example that the decimal point tag applies only when bit 0x02 of the flags is set. Two copies of those rules can drift apart, and the overview would then contradict the lines above it.

So I collect while rendering. A helper, `NoteTag`, takes the tag index, the name of its user and the `CrossReference`, records the use unless the index is `kNoTag`, and returns the text that `Tag` returns today. Every place that prints a tag reference calls `NoteTag` instead of `Tag`. A tag then appears in the overview exactly when its reference is printed, and a message whose details are not rendered adds nothing.

The existing lines do not change, because `NoteTag` returns the result of `Tag` unmodified. The detail functions need to know whom they describe, so `DumpMessages` passes them a name such as `message 12`. They extend it to `message 12 item 1`, `message 12 value` or `message 12 decimal point`. These functions are internal to this source file, so the public signatures stay as they are.

Take a panel whose button word is tag 7 and whose message 1 has tag 7 on item 1. Under the present code the dump holds `button word            tag 7` in one section and `item 1: tag 7` in another, and that is all. Under the new code both lines are still there, and the dump also ends with `Tag uses:` and a line for `tag 7` that reads `button word, message 1 item 1`. The button word comes first because `DumpPanel` renders the system attributes before the messages.

The multiplexer side cannot collect in the same way without changing `DumpPanel`, which is public and returns only text. Parsing that text back would be fragile. Instead I separate reading the tag stream from printing it. `ReadTagList` turns the stream into its count, its address length, its entries and the number of bytes left over. `DumpTagStream` prints that result, and a new `DumpPositionUses` walks the same result for each port.

The separation must keep the behaviour for damaged streams. Today a stream under three bytes is shown raw, a stream that runs out reports `the stream ends before entry N` and stops, and surplus bytes are counted after the last entry. `ReadTagList` returns nothing for the first case. In the second case it returns fewer entries than the count, so N is the number of entries read plus one. In the third case `bytesLeft` holds the surplus. The early return stays, so a stream that ends too soon still reports no surplus bytes.

For a worked position, take the stream 00 01 02 00 05 02 05 01 on port 1. The count is 1, the address length is 2, and the entry has access 0, type 5, 2 bytes and the address 05 01. The present code prints `position 261`, since the low byte comes first. The new code prints the same entry line, and the multiplexer's dump then ends with a `position 261` line that names `port 1 entry 1`. If port 3 holds the same address in its second entry, that line also names `port 3 entry 2`.

`PositionOf` gives a position only for a 2-byte address, which is the rule that `DumpTagStream` applies today. `DumpPositionUses` also skips a panel for which `BehindMultiplexer()` is false, because `DumpPanel` uses that same value to choose the index form. The overview therefore lists a position only where the panel's own dump prints one.

A popular tag can have many users, so the section needs wrapping. `Format` writes into a fixed buffer of 512 bytes, so I build these lines by string concatenation and use `Format` only for the short label. A line breaks before a user that would take it past 100 characters, and the next line is padded to the label's width. The indentation that `DumpMultiplexer` gives a panel's dump comes on top of that width, which is harmless.

I considered printing the type of the referenced tag beside each number, taken from the tag list. The list numbers its entries from 1, while a record stores a bare index, and whether index 0 means entry 1 still has to be checked. A wrong guess would mislead every reader, so the overview keeps the numbers exactly as the dump already prints them. I also put the new sections at the end, so that the present sections keep their neighbours. An empty overview reads `none`, as the other sections do.

The program prints the result of `DumpDevice` to standard output, so users see the extra sections there. Tests should pin down a tag shared by a system attribute and a message, a `kNoTag` reference that stays out of the overview, and a decimal point tag that is listed only when its flag is set. For the multiplexer, two ports that share a position and a stream that ends early deserve a case each. A tag with enough users to wrap should show that no user is lost at a line break.

@@ -2,15 +2,20 @@
  * Turns a simulated panel's or multiplexer's stored memory into readable text. Small readers pull
  * big-endian fields out of records, and a read past the end gives 0. Per-section dumpers render
  * the messages, the system attributes, the tag list and the PLC attribute block. DumpPanel joins
- * those sections under a header line, and DumpMultiplexer adds its own sections and then each
- * port's panel dump, indented. DumpDevice picks between the two by the device's dynamic type.
+ * those sections under a header line and ends with the places that use each tag. DumpMultiplexer
+ * adds its own sections, then each port's panel dump, indented, and ends with the panel entries
+ * that use each position of its tag list. DumpDevice picks between the two by the device's dynamic
+ * type.
  */
 #include "sim/MemoryDump.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "project/PanelModels.h"
 #include "sim/DeviceLine.h"
@@ -47,6 +52,51 @@
 
 std::string Tag(uint16_t index) {
   return index == kNoTag ? "none" : "tag " + std::to_string(index);
+}
+
+// Who uses each tag number or list position: the reverse of the references the sections print.
+class CrossReference {
+ public:
+  void Note(uint16_t key, const std::string& user) { users_[key].push_back(user); }
+
+  // One line per key in ascending order, its users in the order they were noted. A long list of
+  // users goes on in further lines, aligned under the first user.
+  std::string Dump(const std::string& title, const std::string& keyName) const {
+    if (users_.empty()) {
+      return title + ": none\n";
+    }
+    std::string out = title + ":\n";
+    for (const auto& [key, users] : users_) {
+      // 14 characters hold the longest label, "position 65535".
+      const std::string label = keyName + " " + std::to_string(key);
+      std::string line = Format("  %-14s", label.c_str());
+      const std::string margin(line.size(), ' ');
+      for (size_t i = 0; i < users.size(); ++i) {
+        const std::string piece = " " + users[i] + (i + 1 < users.size() ? "," : "");
+        // The first user of a line always stays on it, however long it is.
+        if (line.size() > margin.size() && line.size() + piece.size() > kLineWidth) {
+          out += line + "\n";
+          line = margin;
+        }
+        line += piece;
+      }
+      out += line + "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kLineWidth = 100;
+
+  std::map<uint16_t, std::vector<std::string>> users_;
+};
+
+// The text of a tag reference, which is also noted under its user; "none" is not noted.
+std::string NoteTag(uint16_t index, const std::string& user, CrossReference& uses) {
+  if (index != kNoTag) {
+    uses.Note(index, user);
+  }
+  return Tag(index);
 }
 
 // Every line gets the prefix and a newline, including a last line that had none; empty text gives
@@ -127,7 +177,9 @@
 
 // --- Messages -----------------------------------------------------------
 
-std::string TextMessageDetails(std::span<const uint8_t> record) {
+// user names the message in the notes of its tags.
+std::string TextMessageDetails(std::span<const uint8_t> record, const std::string& user,
+                               CrossReference& uses) {
   // Record offsets: the write command's frame offsets less 5.
   const std::span<const uint8_t> text = record.subspan(2, kTextSize);
   // DumpMessages passes only records of kTextRecordSize, so these fixed offsets lie inside the
@@ -156,12 +208,13 @@
     if (digits == 0 && tag == kNoTag) {
       continue;
     }
-    std::string line = Format("item %d: %s", item, Tag(tag).c_str());
+    const std::string itemUser = user + " item " + std::to_string(item);
+    std::string line = Format("item %d: %s", item, NoteTag(tag, itemUser, uses).c_str());
     line += digits == 0 ? ", not shown" : Format(", %s digits", wide ? "32-bit" : "16-bit");
     // Only item 1 carries the decimal point, access, password and limits fields.
     if (item == 1) {
       if ((flags & 0x02) != 0) {
-        line += ", decimal point by " + Tag(Big16(record, 40));
+        line += ", decimal point by " + NoteTag(Big16(record, 40), user + " decimal point", uses);
       }
       line += ", " + AccessText(flags);
       const uint8_t password = record[30];
@@ -185,11 +238,13 @@
   return out;
 }
 
-std::string SetPointDetails(std::span<const uint8_t> record) {
+// user names the message in the notes of its tags.
+std::string SetPointDetails(std::span<const uint8_t> record, const std::string& user,
+                            CrossReference& uses) {
   const uint8_t flags = record[34];
-  std::string line = "value: " + Tag(Big16(record, 20));
+  std::string line = "value: " + NoteTag(Big16(record, 20), user + " value", uses);
   if ((flags & 0x02) != 0) {
-    line += ", decimal point by " + Tag(Big16(record, 32));
+    line += ", decimal point by " + NoteTag(Big16(record, 32), user + " decimal point", uses);
   } else if (record[22] != 0) {
     line += Format(", %d decimals", record[22]);
   }
@@ -209,7 +264,7 @@
   return shown;
 }
 
-std::string DumpMessages(const SimulatedPanel& panel) {
+std::string DumpMessages(const SimulatedPanel& panel, CrossReference& uses) {
   const PanelMemory& memory = panel.Memory();
   if (memory.messages.empty()) {
     return "Messages: none\n";
@@ -234,7 +289,7 @@
           "  %3u  |%s|%s\n", number,
           ShowSetPointText(std::span<const uint8_t>(record).subspan(2, kSetPointTextSize)).c_str(),
           system);
-      out += Indent(SetPointDetails(record), "       ");
+      out += Indent(SetPointDetails(record, "message " + std::to_string(number), uses), "       ");
       continue;
     }
     if (record.size() != kTextRecordSize) {
@@ -244,7 +299,7 @@
     out += Format("  %3u  |%s|%s\n", number,
                   ShowMessageText(std::span<const uint8_t>(record).subspan(2, kTextSize)).c_str(),
                   system);
-    out += Indent(TextMessageDetails(record), "       ");
+    out += Indent(TextMessageDetails(record, "message " + std::to_string(number), uses), "       ");
   }
   return out;
 }
@@ -277,7 +332,7 @@
   }
 }
 
-std::string DumpSystemAttributes(const PanelMemory& memory) {
+std::string DumpSystemAttributes(const PanelMemory& memory, CrossReference& uses) {
   if (!memory.systemAttributes) {
     return "System attributes: none\n";
   }
@@ -285,15 +340,16 @@
   const Bytes& record = *memory.systemAttributes;
   const uint16_t keyLed = Big16(record, 7);
   std::string out = "System attributes:\n";
-  out += "  button word            " + Tag(Big16(record, 1)) + "\n";
-  out += "  LED word               " + Tag(Big16(record, 3)) + "\n";
-  out += "  annunciator word       " + Tag(Big16(record, 5)) + "\n";
-  out += "  password register      " + Tag(Big16(record, 9)) + "\n";
+  out += "  button word            " + NoteTag(Big16(record, 1), "button word", uses) + "\n";
+  out += "  LED word               " + NoteTag(Big16(record, 3), "LED word", uses) + "\n";
+  out += "  annunciator word       " + NoteTag(Big16(record, 5), "annunciator word", uses) + "\n";
+  out += "  password register      " + NoteTag(Big16(record, 9), "password register", uses) + "\n";
   out += Format("  local password         %u\n", Big32(record, 11));
   out += "  line registers         ";
   // The four line registers are words at offsets 15, 17, 19 and 21.
   for (size_t line = 0; line < 4; ++line) {
-    out += (line == 0 ? "" : ", ") + Tag(Big16(record, 15 + 2 * line));
+    const std::string user = "line register " + std::to_string(line + 1);
+    out += (line == 0 ? "" : ", ") + NoteTag(Big16(record, 15 + 2 * line), user, uses);
   }
   out += "\n  LEDs                   ";
   for (int led = 0; led < 5; ++led) {
@@ -317,55 +373,115 @@
 
 // --- Tag list -----------------------------------------------------------
 
+// One entry of a tag list; the address points into the stream the entry was read from.
+struct TagEntry {
+  uint8_t access = 0;
+  uint8_t dataType = 0;
+  uint8_t byteCount = 0;
+  std::span<const uint8_t> address;
+};
+
+struct TagList {
+  // The count in the stream's header; entries holds fewer when the stream ends too soon.
+  uint16_t count = 0;
+  size_t addressLength = 0;
+  std::vector<TagEntry> entries;
+  // The bytes after the last whole entry that was read.
+  size_t bytesLeft = 0;
+};
+
+// Nothing for fewer than three bytes: they cannot hold the 16-bit count and the address-length
+// byte. The stream must outlive the list.
+std::optional<TagList> ReadTagList(std::span<const uint8_t> stream) {
+  if (stream.size() < 3) {
+    return std::nullopt;
+  }
+  TagList list;
+  list.count = Big16(stream, 0);
+  list.addressLength = stream[2];
+  // An entry holds access, data type and byte count, one byte each, then the address. With address
+  // length 2 an entry takes 5 bytes, so entry 1 starts at 3 and entry 2 at 8.
+  const size_t entrySize = 3 + list.addressLength;
+  size_t offset = 3;
+  // A count larger than the stream holds stops at the first entry that would run past the end.
+  while (list.entries.size() < list.count && offset + entrySize <= stream.size()) {
+    list.entries.push_back({stream[offset], stream[offset + 1], stream[offset + 2],
+                            stream.subspan(offset + 3, list.addressLength)});
+    offset += entrySize;
+  }
+  list.bytesLeft = stream.size() - offset;
+  return list;
+}
+
+// In index form a 2-byte address is a position stored low byte first, so bytes 0x05 0x01 give 261.
+// An address of any other length is no position.
+std::optional<uint16_t> PositionOf(const TagEntry& entry) {
+  if (entry.address.size() != 2) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(entry.address[0] | entry.address[1] << 8);
+}
+
 std::string DumpTagStream(const Bytes& stream, bool indexForm) {
   if (stream.empty()) {
     return "Tag list: none\n";
   }
-  // Fewer than three bytes cannot hold the 16-bit count and the address-length byte, so the stream
-  // is shown raw.
-  if (stream.size() < 3) {
+  const std::optional<TagList> list = ReadTagList(stream);
+  // A stream without a whole header is shown raw.
+  if (!list) {
     return Format("Tag list: a stream of %zu bytes, too short for its header\n", stream.size()) +
            HexBlock(stream, "  ");
   }
-  const uint16_t count = Big16(stream, 0);
-  const size_t addressLength = stream[2];
-  // An entry holds access, data type and byte count, one byte each, then the address. With address
-  // length 2 an entry takes 5 bytes, so entry 1 starts at 3 and entry 2 at 8.
-  const size_t entrySize = 3 + addressLength;
-  std::string out = Format("Tag list: %u entries, address length %zu (%s)\n", count, addressLength,
-                           indexForm ? "positions in the multiplexer's list" : "map strings");
-  size_t offset = 3;
-  for (int entry = 1; entry <= count; ++entry, offset += entrySize) {
-    // A count larger than the stream holds stops the listing at the first entry that would run
-    // past the end.
-    if (offset + entrySize > stream.size()) {
-      out += Format("  the stream ends before entry %d\n", entry);
-      return out;
-    }
-    const uint8_t access = stream[offset];
-    const std::span<const uint8_t> address =
-        std::span<const uint8_t>(stream).subspan(offset + 3, addressLength);
-    std::string where;
-    // In index form a 2-byte address is a position stored low byte first, so bytes 0x05 0x01 give
-    // 261. Any other form or length is shown as hex.
-    if (indexForm && addressLength == 2) {
-      where = Format("position %u", address[0] | address[1] << 8);
-    } else {
-      where = "map " + HexText(address);
-    }
-    out += Format("  %4d  %-10s  %-9s  %d bytes  %s\n", entry,
-                  access == 0   ? "read/write"
-                  : access == 1 ? "read only"
-                  : access == 2 ? "write only"
-                                : "access ?",
-                  DataTypeText(stream[offset + 1]).c_str(), stream[offset + 2], where.c_str());
+  std::string out =
+      Format("Tag list: %u entries, address length %zu (%s)\n", list->count, list->addressLength,
+             indexForm ? "positions in the multiplexer's list" : "map strings");
+  int number = 0;
+  for (const TagEntry& entry : list->entries) {
+    ++number;
+    std::string where = "map " + HexText(entry.address);
+    if (const std::optional<uint16_t> position = PositionOf(entry); indexForm && position) {
+      where = Format("position %u", *position);
+    }
+    out += Format("  %4d  %-10s  %-9s  %d bytes  %s\n", number,
+                  entry.access == 0   ? "read/write"
+                  : entry.access == 1 ? "read only"
+                  : entry.access == 2 ? "write only"
+                                      : "access ?",
+                  DataTypeText(entry.dataType).c_str(), entry.byteCount, where.c_str());
+  }
+  if (list->entries.size() < list->count) {
+    out += Format("  the stream ends before entry %d\n", number + 1);
+    return out;
   }
   // Bytes left over after the counted entries are reported by how many there are.
-  if (offset != stream.size()) {
-    out += Format("  and %zu bytes after the last entry\n",
-                  stream.size() - std::min(offset, stream.size()));
-  }
-  return out;
+  if (list->bytesLeft != 0) {
+    out += Format("  and %zu bytes after the last entry\n", list->bytesLeft);
+  }
+  return out;
+}
+
+// The entries of the panels' tag lists that use each position of the multiplexer's list.
+std::string DumpPositionUses(const SimulatedMultiplexer& multiplexer) {
+  CrossReference uses;
+  for (int port = 1; port <= kMultiplexerPortCount; ++port) {
+    const SimulatedPanel* panel = multiplexer.Panel(port);
+    // Only a panel behind a multiplexer holds its list in index form.
+    if (panel == nullptr || !panel->BehindMultiplexer()) {
+      continue;
+    }
+    const std::optional<TagList> list = ReadTagList(panel->Memory().tagStream);
+    if (!list) {
+      continue;
+    }
+    int number = 0;
+    for (const TagEntry& entry : list->entries) {
+      ++number;
+      if (const std::optional<uint16_t> position = PositionOf(entry)) {
+        uses.Note(*position, Format("port %d entry %d", port, number));
+      }
+    }
+  }
+  return uses.Dump("Positions used by the panels", "position");
 }
 
 // --- PLC attributes -----------------------------------------------------
@@ -416,8 +532,10 @@
                            panel.InLoader() ? ", in its loader" : "");
   out += ImageLine("Driver image", memory.driverImage);
   out += ImageLine("Firmware image loaded", panel.Firmware().image);
-  out += DumpSystemAttributes(memory);
-  out += DumpMessages(panel);
+  // The two sections that refer to tags note each reference as they print it.
+  CrossReference uses;
+  out += DumpSystemAttributes(memory, uses);
+  out += DumpMessages(panel, uses);
   out += DumpTagStream(memory.tagStream, panel.BehindMultiplexer());
   if (memory.plcAttributes.empty()) {
     out += "PLC attributes: none\n";
@@ -429,6 +547,7 @@
     out += DumpPlcBlock(panel.BehindMultiplexer() ? "multi-panel form" : "single panel form",
                         PlcBlockFromRecord(memory.plcAttributes, form));
   }
+  out += uses.Dump("Tag uses", "tag");
   return out;
 }
 
@@ -460,6 +579,7 @@
     out += dump.substr(0, firstLineEnd + 1);
     out += Indent(dump.substr(firstLineEnd + 1), "  ");
   }
+  out += "\n" + DumpPositionUses(multiplexer);
   return out;
 }
 
